When `rss::feed` gives no list for a file, the caller gets a bare nullopt. A missing file, an oversized one and one whose content is no feed look the same, so a failed clinic list is hard to diagnose. State the reason on standard error, with the file name and, where known, the sizes involved. Returned results stay as they are, and `feedFromDocument` stays silent.

The `feed` overload that takes a reader has two ways to fail. Either `readDocumentFile` gives nothing and `feed` returns nullopt, or `feedFromDocument` gives nothing and that nullopt is passed on. Both arrive at the caller as the same empty optional. The clinic list scene can therefore only log that the file holds no readable feed, along with a status. Whoever reads that line cannot tell a download that never reached the disk from a truncated document or one over the size limit.

Changing the return type would carry the reason best, but the scene and many tests rely on the optional, and the declaration lives in the header. I therefore keep the result and write one line to standard error from a small local helper, `noFeed`, which returns `std::nullopt` so that each failing branch remains a single return statement. The message belongs in `feed` and not in `feedFromDocument`, because only `feed` knows the file name. The fuzz targets and the benchmark also call `feedFromDocument` directly, and they should not print a line for every rejected input.

`readDocumentFile` does not say why it failed, so after a failure I ask `std::filesystem::file_size` with an `std::error_code`, which reports a missing file without throwing. If that call fails, its message is the reason. If the size is greater than the reader's `maxDocumentBytes`, the reason gives both numbers. Otherwise the file exists and fits, and the message just says that it cannot be opened or read. The file could change between the two looks, so this second look only shapes the message and never the result. When `feedFromDocument` refuses the content, I report the byte count and name the possible causes together. Separating them would mean passing a reason through the shared path or parsing a second time, and the byte count already exposes an empty or cut-off download.

Take a missing `FindChiroList_TX.rss`. Today the call returns nullopt and prints nothing. With the change it still returns nullopt, and on a POSIX system standard error gets something like "rss::feed: FindChiroList_TX.rss: No such file or directory". A file containing just `<rss/>` is six bytes long and has no channel. It also gives nullopt today, and afterwards the line reads "6 bytes that are not well-formed, hold no channel or exceed a limit". A channel without items still gives an empty list, and since that is a success, it prints nothing.

The overload without a reader delegates to this one, so it reports in the same way. The comment at the top of the file should mention the new output. A test can capture standard error for a missing file, for an oversized file under a small `XmlLimits` and for `<rss/>`. It should check the file name and the sizes but leave out the system's own error text, which varies by platform. It should also confirm that a readable feed prints nothing and that the results are still nullopt where they were before.

@@ -3,12 +3,15 @@
  * walk over that tree copies the wanted texts into a ClinicRecordListBuilder. Every `feed` and
  * `feedFromDocument` overload ends in the `feedFromDocument` that takes a reader, so the size
  * check and the tree walk exist once. A failure at any step comes back as nullopt, which callers
- * must keep apart from an empty list.
+ * must keep apart from an empty list. `feed`, which knows the file's name, also tells the reason on
+ * standard error; `feedFromDocument` prints nothing.
  */
 #include "clinics/feed_reader.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vl::rss {
@@ -97,13 +100,33 @@
     return builder.finish();
 }
 
+// Tells on standard error why `feed` gives no list for a file, since its nullopt cannot. The line is
+// put together first and written as one string, to keep lines from several threads apart.
+std::nullopt_t noFeed(std::string_view fileName, const std::string& reason) {
+    std::cerr << "rss::feed: " + std::string(fileName) + ": " + reason + "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ClinicRecordList> feed(const XmlReader& reader, std::string_view fileName,
                                      const std::filesystem::path& directory) {
-    const std::optional<std::string> document = readDocumentFile(directory, fileName, reader.limits().maxDocumentBytes);
-    if (!document) return std::nullopt;
-    return feedFromDocument(reader, *document);
+    const std::size_t limit = reader.limits().maxDocumentBytes;
+    const std::optional<std::string> document = readDocumentFile(directory, fileName, limit);
+    if (!document) {
+        // This second look at the file is for the message alone; the result is settled.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(directory / fileName, error);
+        if (error) return noFeed(fileName, error.message());
+        if (size > limit) {
+            return noFeed(fileName, std::to_string(size) + " bytes, more than the limit of " + std::to_string(limit));
+        }
+        return noFeed(fileName, "cannot be opened or read");
+    }
+    std::optional<ClinicRecordList> list = feedFromDocument(reader, *document);
+    if (list) return list;
+    return noFeed(fileName, std::to_string(document->size()) +
+                                " bytes that are not well-formed, hold no channel or exceed a limit");
 }
 
 std::optional<ClinicRecordList> feed(std::string_view fileName, const std::filesystem::path& directory) {
